The capture stream's log messages are hard to act on. The null-argument errors are garbled, and the wrong-backend error is misspelled, names no device and has no line end, so the next message runs into it. The wrong-size warning blames captureFrame, which only copies frames out, and does not say whether the sample was kept. A sample arriving without a frame buffer can produce two messages, one of them wanting 0 bytes. Please make these texts, and the reopen and destruction messages, say what happened, with one message per bufferless sample. Levels, throttling and frame handling stay.

The texts that this stream passes to captureLog are its only explanation when an opening is refused or a sample has the wrong size. The functions themselves return a bare false or nothing at all. Several of these texts are wrong or incomplete, so I treat this as a change of wording, plus the few values needed to make the wording useful. Which samples are stored, what is returned and at which level each message is logged should all stay as they are.

The clearest defect is the message for a device record of another backend. It reads "Could not cast deviceInfo* to platfromDeviceInfo*!", which misspells a type name and describes a C++ cast instead of the actual mistake. It also lacks the trailing newline that the neighbouring messages have. captureLog adds no line end of its own, so whatever is written to standard error next continues on the same line.

The two null-argument messages, "open() was with owner=NULL!" and its device counterpart, have lost their verb. I keep the fragments "owner=NULL" and "device=NULL", because they are short and easy to search for, and I complete the sentence around them. Both texts also say that the stream is closed. That is true even if it was open before, since acceptOpen closes an active stream before it checks its arguments.

For the wrong backend, the useful fact is which device was passed. The device pointer is already known to be non-null at that point, so its name can go into the text. A record may have an empty name, and a pair of empty quotes would look like a logging fault, so I print "(unnamed)" in that case.

The name also has to be bounded. captureLog holds at most 1,023 characters and cuts a longer message, and the first thing lost in a cut is the newline at the end. That would bring back the defect I am removing. Limiting the name to 200 bytes with a precision in the format string leaves ample room for the rest of the sentence. A multi-byte character could be split at that limit, which I accept for a diagnostic.

The size warning has a different problem. It says that captureFrame received an incorrect buffer size, but the check sits in store, which handles samples coming in. captureFrame is the copy-out call that the owner thread makes. Someone who follows the message would inspect the destination buffer of the reader, while the fault lies in what the backend delivers.

The same warning also leaves out the outcome, and the outcome varies. A plain copy accepts a sample shorter than the frame, and the bytes past its end keep the previous frame. A longer one is dropped. The bottom-up BGR variant drops any sample that is not exactly one frame, and a null pointer is dropped in both variants. I want the warning to state which of these applies, so the order of the tests behind the text must follow the order in store: null first, then the layout, then the length.

Take a 640 x 480 stream that receives a plain sample of 1228800 bytes at frame count 0. The expected length is 921600. Today the line is "Warning: captureFrame received incorrect buffer size (got 1228800 want 921600)". The new line keeps both numbers and adds the size 640 x 480, the top-down RGB layout, 4 bytes per pixel, and the fact that the sample is dropped because it is larger than the frame buffer. The 4 suggests that the backend probably delivers a format with a fourth channel.

A second example is a 2 x 2 plain stream given 5 bytes at frame count 0. The present warning says got 5 want 12, and a reader may well assume that the sample is lost. In fact it is copied and counted. The new text says that it is stored and that the rest of the frame is old. Five is not a multiple of four pixels, so the bytes-per-pixel remark is omitted instead of being rounded to something misleading.

When the frame buffer is empty, the present code logs an error and then carries on to the length comparison. With a connected size of 0 x 0 the expected length is 0, so a 12-byte sample at frame count 0 also produces a warning that wants 0 bytes. That second line describes no real expectation. I return right after the error, which now carries the sample length and the connected size. The sample was rejected a few lines later anyway, so the stored state is the same.

I considered moving every text into a table of constants, but that would separate each format string from its arguments and make mistakes between them easier. Small file-local helpers for the parts that vary are enough, and the sentences stay at the call sites. SampleLayout is private to Stream, so a free helper cannot name it, and I pass a plain bool instead. The bytes-per-pixel remark needs a std::string, so the file should include the string header directly. It is built only when the warning is actually logged.

The messages for reopening an active stream and for destruction are at info and debug level, above the fixed verbosity of 5, so they are dropped at present. They still deserve to be right for whoever raises that limit. The destructor's "frames captured" reads like a lifetime total, while the counter covers the frames since the stream was opened. The reopening message can give the size and frame count that are about to be discarded, and width() and height() are safe to call there because the mutex is not held.

Some things should stay put. The warning keeps its leading "Warning: ", because captureLog gives that level no prefix. The throttle at multiples of 100 remains, and printing the count makes it easier to see that the messages are a sample of the events. A refused opening still yields exactly one line, as the contract of open() promises. Any test or script that matches the old sentences in full would need updating, and that still has to be checked.

A test should capture standard error and pin down a few facts. The wrong-backend message contains the device name and ends in a newline, including for a name longer than 1,023 characters. A short plain sample is reported as stored, while an oversized one and a short bottom-up one are reported as dropped. A sample submitted with no connected size gives exactly one line. The existing checks on stored bytes and on the frame count should hold as they are, since none of those paths gives a different result.

@@ -3,17 +3,58 @@
  * acceptOpen, setConnectedSize and markOpen. The streaming thread stores samples into the
  * mutex-guarded buffer and signals a condition variable. The owner thread copies frames out, waits
  * for the first frame, and routes property calls to the backend's per-group controls.
+ *
+ * The log texts name the operation that failed and what became of the stream or the sample. Each
+ * one ends with a line end, because captureLog adds none.
  */
 #include "OKAAPI/Private/Capture/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "OKAAPI/Private/Capture/CaptureLog.h"
 #include "OKAVision/Common/Profiler.h"
 
 namespace TALVIQ {
 namespace Capture {
+
+namespace {
+
+// The most bytes of a device name that go into a log line. captureLog cuts a message after 1,023
+// characters, and a message cut there would lose its line end.
+constexpr int kLoggedNameLength = 200;
+
+// The device's name for a log line. A record without a name gets a placeholder, so the line never
+// shows an empty pair of quotes.
+const char* LoggedName(const deviceInfo& device) {
+  return device.name.empty() ? "(unnamed)" : device.name.c_str();
+}
+
+// The pixel layout of a sample, as the log names it.
+const char* LayoutText(bool bottomUpBgr) {
+  return bottomUpBgr ? "bottom-up BGR" : "top-down RGB";
+}
+
+// A remark on the bytes per pixel of a sample with the wrong length, to hint at a pixel format that
+// was not converted: 1228800 bytes for 640 x 480 pixels give 4. Empty when the length is 0 or no
+// whole multiple of the pixel count. Precondition: pixels > 0.
+std::string BytesPerPixelText(std::size_t length, std::size_t pixels) {
+  if (length == 0 || length % pixels != 0) return std::string();
+  return ", bytes per pixel received: " + std::to_string(length / pixels);
+}
+
+// What Stream::store does with a sample whose length is not `expected`, the size of the frame
+// buffer. The checks stand in the same order as in Stream::store.
+const char* MismatchOutcome(bool hasData, bool bottomUpBgr, std::size_t length,
+                            std::size_t expected) {
+  if (!hasData) return "sample dropped, its data pointer is NULL";
+  if (bottomUpBgr) return "sample dropped, flipping needs exactly one full frame";
+  if (length > expected) return "sample dropped, it is larger than the frame buffer";
+  return "sample stored, the bytes past its end keep the previous frame";
+}
+
+}  // namespace
 
 void FlipBgrToRgb(const uint8* source, uint8* destination, uint32 width, uint32 height) {
   OKA_PROFILE_BLOCK("TALVIQ::Capture::FlipBgrToRgb");
@@ -33,7 +74,9 @@
 }
 
 Stream::~Stream() {
-  captureLog(kCaptureLogDebug, "Stream::~Stream reports %u frames captured.\n", frameCount());
+  // The counter restarts with each opening, so the text does not claim a total over all of them.
+  captureLog(kCaptureLogDebug, "Stream::~Stream: frames stored since the last open(): %u.\n",
+             frameCount());
 }
 
 void Stream::close() {
@@ -60,20 +103,28 @@
 
 bool Stream::acceptOpen(Context* owner, deviceInfo* device, bool ofThisBackend) {
   if (isOpen()) {
-    captureLog(kCaptureLogInfo, "open() was called on an active stream.\n");
+    captureLog(kCaptureLogInfo,
+               "Stream::open() was called on an active stream (%u x %u, frames stored: %u), closing "
+               "it first.\n",
+               width(), height(), frameCount());
     // close() is virtual, so a subclass also stops its streaming thread here.
     close();
   }
   if (owner == nullptr) {
-    captureLog(kCaptureLogError, "open() was with owner=NULL!\n");
+    captureLog(kCaptureLogError,
+               "Stream::open() was called with owner=NULL, the stream is closed!\n");
     return false;
   }
   if (device == nullptr) {
-    captureLog(kCaptureLogError, "open() was with device=NULL!\n");
+    captureLog(kCaptureLogError,
+               "Stream::open() was called with device=NULL, the stream is closed!\n");
     return false;
   }
   if (!ofThisBackend) {
-    captureLog(kCaptureLogCritical, "Could not cast deviceInfo* to platfromDeviceInfo*!");
+    captureLog(kCaptureLogCritical,
+               "Stream::open() was called with device \"%.*s\" of another capture backend, the "
+               "stream is closed!\n",
+               kLoggedNameLength, LoggedName(*device));
     return false;
   }
   beginOpen(owner);
@@ -108,17 +159,29 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mFrameBuffer.empty()) {
-      captureLog(kCaptureLogError, "Stream::m_frameBuffer size is 0 - cant store frame buffers!\n");
+      // Without a buffer there is no length to expect, so no mismatch is logged on top of this.
+      captureLog(kCaptureLogError,
+                 "Stream cannot store a sample of %zu bytes, the frame buffer is empty (connected "
+                 "size %u x %u)!\n",
+                 length, mWidth, mHeight);
+      return;
     }
     const std::size_t expected = static_cast<std::size_t>(mWidth) * mHeight * 3;
     // A mismatch is logged only while the frame count is a multiple of 100, 0 included; a rejected
-    // sample leaves the count unchanged, so repeated rejections at such a count each log.
-    if (length != expected && frameCount() % 100 == 0) {
+    // sample leaves the count unchanged, so repeated rejections at such a count each log. The text
+    // gives the count, which shows how far apart two such lines are.
+    const uint32 stored = frameCount();
+    if (length != expected && stored % 100 == 0) {
+      const bool bottomUpBgr = layout == SampleLayout::BottomUpBgr;
+      const std::string bytesPerPixel = BytesPerPixelText(length, expected / 3);
+      // "Warning: " is part of the text because captureLog has no prefix for this level.
       captureLog(kCaptureLogWarning,
-                 "Warning: captureFrame received incorrect buffer size (got %zu want %zu)\n",
-                 length, expected);
-    }
-    if (source == nullptr || mFrameBuffer.empty()) return;
+                 "Warning: Stream received incorrect buffer size (got %zu want %zu) for a %u x %u "
+                 "%s frame%s; %s (frame count %u).\n",
+                 length, expected, mWidth, mHeight, LayoutText(bottomUpBgr), bytesPerPixel.c_str(),
+                 MismatchOutcome(source != nullptr, bottomUpBgr, length, expected), stored);
+    }
+    if (source == nullptr) return;
     if (layout == SampleLayout::BottomUpBgr) {
       // Flipping needs exactly one full frame. A plain copy takes any length up to the buffer
       // size, and bytes past that length keep the previous frame.
